The URL and form-encoding tests say the same things in several ways. Two tests declare their own row type for an input and its expected text, the form_urlencode test repeats one comparison six times, and the check that a URL is rejected with an exact error text is written out twice. Some failures also do not say which input they belong to. Please remove this repetition while keeping every input and expected text. A failing row should name its input, and a wrongly accepted URL should not stop the remaining rejection rows from being checked.

The repetition here has three forms. The CheckAbsoluteUrl test declares a local Case with text and error, and the FormUrlencodePairs test declares another with fields and body. Both mean the same thing: an input and the exact text it must produce. The FormUrlencode test has no table at all, so it spells out EXPECT_EQ around text::form_urlencode six times.

The third form is the rejection check. CheckAbsoluteUrl stores the result, asserts that it is false and then compares error() with the expected text. The url_path_and_query test does the same by hand for "http://exa mple/". The two copies have already drifted apart: the first streams the URL into the failure message and the second does not. The loop over the form pairs does not stream its input either, so a mismatch there shows two encoded bodies but not the fields that produced them.

I want one row type, TextCase, with an input and an expected text. Its input type has to be a template parameter, because the three tables need different things. The rejected URLs are plain C strings and the pairs test needs text::FormPairs. The form_urlencode test needs std::string, because one input is built with an explicit length of 2 and starts with a NUL byte. As a const char* that input would convert to an empty text, and the row would no longer check "%00%FF". The expected side can stay const char* everywhere, since none of those texts contains a NUL.

For rejections I want one helper, expect_rejected, which takes the parsing function and a row. Passing the function rather than a finished result means the URL is written once and serves both as the argument and as the name in the failure message. Passing a result, an error text and an input separately would make the single url_path_and_query check repeat its URL literal. The helper also works for both return types without naming them: check_absolute_url returns a Status and url_path_and_query returns a Result with a value, but the helper only needs the conversion to bool and error().

One behaviour on failure changes. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so if "/desktop/pair" were wrongly accepted, the loop would end and the three later URLs would go unchecked. Inside expect_rejected the same assertion leaves only the helper, and the loop goes on to the next row. It still guards the following line, so error() is never read from a result that holds a value. I consider this an improvement, because the rows do not depend on each other.

When everything passes, the results are the same. For "/desktop/pair" the present loop calls net::check_absolute_url, finds a false result and compares its error with "Bad scheme". The new loop hands the same function and row to the helper, which makes the same two checks. For "~+/:?&=%'#" the encoder must still give "%7E%2B%2F%3A%3F%26%3D%25%27%23", whether the comparison stands alone or runs from a row.

The tables do cost something when a check fails. At present a failing form_urlencode check prints the literal from the source, whereas in a loop the macro can only print c.input and c.expected as expressions. The input therefore has to be streamed. I want ::testing::PrintToString for that rather than streaming the string directly, because one input holds a NUL and a 0xFF byte, which are far easier to read in escaped form. The same function prints a vector of pairs, so the FormUrlencodePairs loop can name its fields too. A rejection failure will report the helper's line number, but the test name and the streamed URL still identify the row.

I considered going further, with one runner that takes an encoder and a table for both form tests. It would save only a one-line loop in each, and the reader would have to look up the runner to see what is compared. The loops stay in the tests. The url_path_and_query table that compares path and query also keeps its own shape, since it needs two expected texts per row and does not fit TextCase.

The comments beside the form_urlencode inputs explain why the tilde is escaped, why ë gives two escapes and why the length 2 matters. They belong with the rows, so they move into the table next to the same inputs. The order of the inputs stays as it is, and the empty string remains the last one.

No further test is needed, as this only rearranges existing checks. What must hold is that the six form_urlencode inputs, the four rejected URLs for check_absolute_url and the one for url_path_and_query all survive with their exact expected texts. The only library piece that these tests do not already use in these lines is PrintToString, which comes with the gtest header, so no new include is needed.

@@ -15,50 +15,61 @@
 namespace korvalent::platform {
 namespace {
 
+// One row of a case table: an input and the exact text expected for it. Input is std::string where
+// a row holds a NUL byte, which a C string would end at.
+template <class Input>
+struct TextCase {
+  Input input;
+  const char* expected;
+};
+
+// The parser must reject the row's URL with exactly the expected error text. A URL it accepts fails
+// this row only, so a loop goes on to the next one.
+template <class Parse>
+void expect_rejected(Parse parse, const TextCase<const char*>& c) {
+  auto result = parse(c.input);
+  ASSERT_FALSE(result) << c.input;
+  EXPECT_EQ(result.error(), c.expected) << c.input;
+}
+
 // Any scheme with a host passes, including a custom one; each rejection must carry its exact error
 // text.
 TEST(CheckAbsoluteUrl, AcceptsAbsoluteUrlsOfAnySchemeOnly) {
   for (const char* good : {"http://127.0.0.1:8787/desktop/pair", "https://app.example.test/desktop/pair?a=b",
                            "korvalent-dev://host/path"})
     EXPECT_TRUE(net::check_absolute_url(good)) << good;
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"/desktop/pair", "Bad scheme"},
       {"http://exa mple/", "Bad hostname"},
       {"http://[::1/", "Bad IPv6 address"},
       {"http://x:99999/", "Port number was not a decimal number between 0 and 65535"},
   };
-  for (const auto& c : cases) {
-    auto checked = net::check_absolute_url(c.text);
-    ASSERT_FALSE(checked) << c.text;
-    EXPECT_EQ(checked.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_rejected(net::check_absolute_url, c);
 }
 
 // Only letters, digits and `*-._` stay as they are, a space becomes `+`, and every other byte
 // becomes `%` and two upper-case hex digits.
 TEST(FormUrlencode, KeepsOnlyTheUnreservedSetAndSpellsTheRestInUpperHex) {
-  EXPECT_EQ(text::form_urlencode("azAZ09*-._"), "azAZ09*-._");
-  EXPECT_EQ(text::form_urlencode("a b"), "a+b");
-  // The tilde is escaped here even though it is unreserved in URLs generally, so this encoder's
-  // kept set is narrower.
-  EXPECT_EQ(text::form_urlencode("~+/:?&=%'#"), "%7E%2B%2F%3A%3F%26%3D%25%27%23");
-  // Encoding works per byte: ë is the two UTF-8 bytes C3 AB, giving two escapes.
-  EXPECT_EQ(text::form_urlencode("Zoë"), "Zo%C3%AB");
-  // The length 2 keeps the leading NUL byte in the string instead of ending it.
-  EXPECT_EQ(text::form_urlencode(std::string("\0\xff", 2)), "%00%FF");
-  EXPECT_EQ(text::form_urlencode(""), "");
+  const TextCase<std::string> cases[] = {
+      {"azAZ09*-._", "azAZ09*-._"},
+      {"a b", "a+b"},
+      // The tilde is escaped here even though it is unreserved in URLs generally, so this encoder's
+      // kept set is narrower.
+      {"~+/:?&=%'#", "%7E%2B%2F%3A%3F%26%3D%25%27%23"},
+      // Encoding works per byte: ë is the two UTF-8 bytes C3 AB, giving two escapes.
+      {"Zoë", "Zo%C3%AB"},
+      // The length 2 keeps the leading NUL byte in the string instead of ending it.
+      {std::string("\0\xff", 2), "%00%FF"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::form_urlencode(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 // Keys are encoded like values, pairs keep their given order, and an empty value still writes its
 // `=`.
 TEST(FormUrlencodePairs, EncodesLikeABrowserForm) {
-  struct Case {
-    text::FormPairs fields;
-    const char* body;
-  } cases[] = {
+  const TextCase<text::FormPairs> cases[] = {
       {{}, ""},
       {{{"a", "b"}}, "a=b"},
       {{{"code", "a b+c&d=e"}, {"state", "x/y?z"}}, "code=a+b%2Bc%26d%3De&state=x%2Fy%3Fz"},
@@ -66,7 +77,8 @@
       {{{"utf8", "\xc3\xa9"}, {"empty", ""}}, "utf8=%C3%A9&empty="},
       {{{"scope", "openid profile"}, {"a&b", "c=d"}}, "scope=openid+profile&a%26b=c%3Dd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::form_urlencode_pairs(c.fields), c.body);
+  for (const auto& c : cases)
+    EXPECT_EQ(text::form_urlencode_pairs(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 // The pairs are joined with `?`, or with `&` after a query the address already has.
@@ -94,9 +106,7 @@
     EXPECT_EQ(parts->path, c.path) << c.url;
     EXPECT_EQ(parts->query, c.query) << c.url;
   }
-  auto bad = net::url_path_and_query("http://exa mple/");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Bad hostname");
+  expect_rejected(net::url_path_and_query, {"http://exa mple/", "Bad hostname"});
 }
 
 // 32 random bytes are 256 bits, which at 6 bits a character and without padding need 43
